When a user adds or updates a city, a number typed with decimals is stored as a whole number, and nothing says so before the store. A cooling dry bulb of 92.5 becomes 92 after the user has confirmed a question that mentions no change, and these numbers go into the loads.

The add/update question should name each number that rounding will change, showing the value as typed and the value that will be stored, so the user can still answer No. When rounding changes no number, the question should read exactly as it does today. What is stored must not change.

The add/update path asks one fixed question, "Are you sure you want to add or update this city?", and then writes the record. In the loop that writes the eight numeric columns, each text is trimmed and passed through Val and ToInt32, and the result goes into the record as a whole number. The comment in that loop says that the tab's numeric fields take whole numbers, so the rounding is intended. What is missing is any word about it to the person who typed the decimals.

Take "92.5" in the field for the cooling dry bulb, which is index 3. At present the question is the fixed sentence, the user answers Yes, and the loop stores 92, because ToInt32 rounds halves to even. With "91.5" the stored number is also 92. Two inputs a full degree apart therefore give the same record, and the question gives no hint of it in either case.

The question is the right moment to tell the user. The values have passed their checks by then and nothing has been written, so an answer of No still leaves the user free to type another number. A notice after the store would come too late, since undoing it would mean a second update. A separate message box before the question would be one more box to close for something that belongs to the same decision.

I could instead refuse decimals, or store them as typed. Refusing would turn away input that is accepted today, and a user who copies 38.9 from a table would have to round it by hand. Storing decimals would change what the user's table holds, and the columns may well be declared for whole numbers, which I would have to check first. Neither is needed to close the gap, so the stored values stay as they are.

The number named in the question has to be the number that the loop writes. If the question did its own rounding, the two could drift apart, and halves to even is easy to get wrong in a second copy. I therefore move the conversion into a helper, wholeCityValue, which returns an optional 32-bit integer, and both the question and the storing loop call it. The helper does what the loop does now: it trims the text, treats empty text as no value, and otherwise returns ToInt32(Val(typed)).

A second helper, roundedCityValues, goes through the eight texts and builds one line for each number that changes. The test compares the typed number with the whole number by value, not by spelling. "92.0" reads as 92 and equals the stored 92, so it gives no line, while "92.5" differs from 92 and gives one. A comparison of the texts would report "92.0" or "+92" as changed, and that would be noise. The comparison itself is exact, because every 32-bit integer fits into a double without loss.

Each line starts with the caption from kCityValueRules, so the user sees the same field name as in the messages about bad values. Some captions contain a percent sign, for example "Design Grains (50% RH)". I pass the caption, the typed text and the stored number in a single arg call, which replaces all the placeholders in one pass and never searches the inserted text for further ones. For "92.5" the line reads "Cooling 1% Dry Bulb: 92.5 will be stored as 92".

An empty field needs care. Only cwetbulb can be empty at this point, as the comment in the loop explains, and an empty field is stored as Null. The helper returns nullopt for it, the list skips it, and the loop turns nullopt into an empty Value as it does now. Small negative numbers work too: design grains may go down to -150, so "-0.4" is allowed, it is stored as 0, and the question says so.

Overflow is not a new concern. ToInt32 throws for a number outside the 32-bit range, and the question now calls it a little earlier than the loop does. The values are checked by CityValueProblem before that point, and its ranges are far narrower, so the conversion cannot throw there. The helper's comment states that the text must have passed that check, because a later caller could otherwise miss the condition.

When the list is empty, the question is the same sentence, with the same buttons and icon, so anyone who types whole numbers sees no difference. When it is not empty, a blank line, a short heading and the changed numbers follow that sentence. Anything that matches the full question text for a city with decimals would see longer text. I know that the tests queue answers for the prompt, and they should probably be checked for such a match, but the number of questions and the meaning of the answers do not change.

The tests should pin down three cases. A city with "92.5" for the cooling dry bulb and whole numbers elsewhere should produce a question with exactly one line, naming 92.5 and 92, and a Yes should store 92. A city with only whole numbers, one of them written "39.0", should produce the plain sentence. A No to the longer question should leave the user's table without the new record. A case with an empty coincident wet bulb is also worth having, to show that the field is not listed and is still stored as Null.

Nothing else has to change for this. The public functions and the controller's fields keep their form, so the settings page needs no work. The two comments that describe the storing sequence should mention the list, since the question now carries information as well as asking for consent. I also include the standard headers for array, optional and the fixed-width integers directly, because the helpers use those types by name.

@@ -4,7 +4,8 @@
  * state's first city, and cityChanged() then loads that city's stored values, daily range and lock
  * label. Cities are read through m_weather, while records are written and deleted through
  * m_weatherCust. After a store or a delete the lists are read again, so m_weather has to see the
- * changes made through m_weatherCust.
+ * changes made through m_weatherCust. The numbers of a user's city are stored as whole numbers, and
+ * the question before a store names those that the rounding changes.
  */
 #include "weathercities.h"
 
@@ -14,7 +15,10 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace corvane {
 
@@ -40,6 +44,35 @@
     {"Coincident Wet Bulb", 30, 100, false},     {"Design Grains (55% RH)", -150, 200, true},
     {"Design Grains (50% RH)", -150, 200, true}, {"Design Grains (45% RH)", -150, 200, true},
 };
+
+// The whole number that a numeric field of a user's city is stored as, halves to even; nullopt for
+// an empty field, which is stored as Null. The text must have passed CityValueProblem(), whose
+// ranges keep the number well inside what ToInt32() takes.
+std::optional<std::int32_t> wholeCityValue(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    return ToInt32(Val(typed));
+}
+
+// One line for each number that is stored other than typed, in the order of the fields, as in
+// "Cooling 1% Dry Bulb: 92.5 will be stored as 92". Numbers are compared by value, so "92.0" gives
+// no line.
+QStringList roundedCityValues(const std::array<QString, 8> &values)
+{
+    QStringList lines;
+    for (int i = 0; i < 8; ++i) {
+        const QString typed = values[i].trimmed();
+        const std::optional<std::int32_t> whole = wholeCityValue(typed);
+        if (!whole || Val(typed) == static_cast<double>(*whole))
+            continue;
+        // One arg() call for all three, so that a "%" in a caption is never read as a place to fill.
+        const QString caption = QLatin1String(kCityValueRules[i].caption);
+        lines << QStringLiteral("%1: %2 will be stored as %3").arg(caption, typed, QString::number(*whole));
+    }
+    return lines;
+}
 
 QStringList firstColumn(Recordset rs)
 {
@@ -219,7 +252,8 @@
 }
 
 // Refuses in turn a blank name, a locked city and a bad value, and asks only when these tests have
-// passed, so a refusal leaves the database untouched.
+// passed, so a refusal leaves the database untouched. The question lists the numbers that will be
+// stored rounded, while the user can still answer No and type others.
 void CityDataController::addOrUpdate()
 {
     if (fields.state.trimmed().isEmpty() || fields.city.trimmed().isEmpty()) {
@@ -241,8 +275,14 @@
             return;
         }
     }
-    if (prompt().question("Are you sure you want to add or update this city?", PromptButtons::YesNo,
-                          PromptIcon::Question)
+    QString ask = QStringLiteral("Are you sure you want to add or update this city?");
+    const QStringList rounded = roundedCityValues(fields.values);
+    // With nothing to round the question stays the plain sentence.
+    if (!rounded.isEmpty()) {
+        ask += QStringLiteral("\n\nCity values are stored as whole numbers:\n");
+        ask += rounded.join(QStringLiteral("\n"));
+    }
+    if (prompt().question(ask, PromptButtons::YesNo, PromptIcon::Question)
         != PromptAnswer::Yes)
         return;
     Recordset rs = m_weatherCust.openTable("bindata_cust", "State = ? AND City = ?",
@@ -256,12 +296,12 @@
     rs.setField("State", Value(fields.state));
     rs.setField("City", Value(fields.city));
     for (int i = 0; i < 8; ++i) {
-        // The tab's numeric fields take whole numbers; an empty field stores Null.
-        const QString text = fields.values[i].trimmed();
+        // The tab's numeric fields take whole numbers; an empty field stores Null. The question
+        // above used the same conversion, so the record holds the numbers it named.
+        const std::optional<std::int32_t> whole = wholeCityValue(fields.values[i]);
         // Of the eight fields only cwetbulb can be empty here, since CityValueProblem() refuses
         // the other seven when blank.
-        rs.setField(kNumericColumns[i],
-                    text.isEmpty() ? Value() : Value(static_cast<std::int64_t>(ToInt32(Val(text)))));
+        rs.setField(kNumericColumns[i], whole ? Value(static_cast<std::int64_t>(*whole)) : Value());
     }
     if (fields.range == High)
         rs.setField("Range", Value("h"));
